Disabled controls are hard to recognise. Text that takes its colour from the application palette is as dark when its control is disabled as when it is enabled. The tick in a disabled check box nearly washes out, the filled part of a disabled progress bar stays bright blue, and disabled icons look however the platform's style decides. Give the application one disabled look: palette text, placeholder text, selections, check boxes, progress bars and icons should fade consistently, with the tick still readable. Enabled controls must look as they do now.

The main cause is in how apply() fills the palette. It calls setColor() without a colour group, and the comment there says that this sets active, inactive and disabled alike. WindowText, Text and ButtonText therefore become ink in the disabled group too, and whatever distinction the style's own palette made for those roles is overwritten. A disabled push button or a greyed menu entry that draws its text from the palette gets #172026, exactly like its enabled neighbour.

The other parts of the file each treat the disabled state differently. The check box uses a painter opacity of 0.45, the icon button only changes its background, the progress chunk has no disabled rule at all, and icon() supplies pixmaps for QIcon::Normal alone. For a disabled icon Qt then derives a pixmap through the current style, so its grey depends on the platform and has no relation to the colours chosen here.

The opacity in drawCheckBox has a defect of its own. It applies to each drawing call separately, so the tick is blended over a fill that is already blended. On a white panel the fill of a disabled checked box becomes about #96C6A8. The white tick at 45 percent over that fill becomes about #C5E0CF, which hardly stands out. The half of the outline that lies inside the box is also laid over the translucent fill, so it comes out stronger than both its outer half and the fill.

I want one rule for all of these places: a disabled colour is the normal colour mixed with the white of a panel, keeping 45 percent of the colour. I keep 0.45 because the check box already uses it, so its fill on a white panel does not change. A small function, faded(), returns the mixed colour. The result of an opaque colour is opaque too, which matters because the style sheet takes #RRGGBB through css() and could not carry a translucent colour in that form.

For the palette this gives concrete values. The red, green and blue of ink are 23, 32 and 38. The present lines put exactly that into the disabled group. With the mix, red becomes 23 * 0.45 + 255 * 0.55, which is 150.6 and rounds to 151, and the whole colour becomes #979B9D. The active and inactive groups still hold #172026, because the calls for the disabled group name it explicitly.

Order matters here. The calls without a group write the disabled entries as well, so the disabled colours have to be set after them, just before setPalette(). I also set PlaceholderText in the disabled group, from mutedGrey. It is not named today and comes from the style's palette, so once normal disabled text is faded, a hint in a disabled field could end up darker than real text. The disabled Highlight becomes the faded seedGreen, while HighlightedText stays white through the existing call.

I leave the disabled Base alone. A grey field background would be a further cue, but Base probably also fills lists and other views, and turning a whole list grey because its container is disabled for a moment is a larger visual change than this problem needs. Fading the text and the selection is enough to mark the state.

In drawCheckBox the opacity goes away, and the outline and fill pass through a small lambda that returns the colour unchanged when the control is enabled and faded when it is not. The mark keeps its white pen in both cases. A disabled checked box on a white panel then has a fill of #96C6A8 with a pure white tick on it, and its outline has the same colour as the fill. A disabled empty box gets an outline of #C4CACE instead of #7B8A92, with an opaque white inside. The partly checked state goes through the same `checked` flag, so its dash gains in the same way.

One small difference follows from mixing with white instead of using opacity: a disabled box that stands directly on the page no longer lets the page colour through. The page is #F7FAF8, so the effect on the outline is at most a few steps per channel. I accept that in return for having one set of colours that does not depend on what lies underneath.

The progress bar needs only a rule for its chunk in the disabled state. The existing chunk rule uses accentBlue for every state. A second rule, `QProgressBar::chunk:disabled`, is more specific and replaces only the background, so the border radius of the first rule still applies. Its colour is the faded accentBlue, #9DB9F6, passed as a fifth argument. The comment that lists the order of the placeholders has to mention it.

For icons I add pixmaps for QIcon::Disabled beside the normal ones, at both scales. The drawing now inside the loop is needed twice per scale with different colours, so I move it into a helper that takes name, colour, size and scale. Overriding the style's generatedIconPixmap() in the proxy style would be the alternative. That function receives a finished pixmap, though, and would have to recolour pixels, while icon() still knows the colour and can simply draw the glyph again. It would also change icons that do not come from this function.

Callers of icon() do not have to change. Those that ask for pixmap(size, size) use the default mode, which is Normal, and the normal pixmaps are drawn with the same font, rectangle and colour as before. Only controls that show the disabled mode see a difference. White is a special case: the send button passes Qt::white, and white mixed with white is still white. That is right for a glyph on a coloured button, where the button's own background has to show the state. faded() keeps the alpha of its input, so a translucent icon colour does not become solid.

There is a limit that I should keep in mind. Several labels set a fixed `color:` in their own style sheet, and that takes precedence over the palette in every state. They keep their colour when disabled, which is why the goal is stated for text that follows the application palette. The cost of the icon part is two more small pixmaps per icon; for size 24 these are 24 and 48 device pixels wide.

A test should apply the theme and check that the disabled WindowText, Text and ButtonText are #979B9D while the active ones are still ink. It should render the check box primitive without State_Enabled on a white image, once with State_On and once with State_NoChange, and look for a white pixel inside the mark and for #96C6A8 in the fill beside it. For icon() it should compare the Normal and Disabled pixmaps of an ink icon, expecting equal sizes and a lighter glyph in the second, and check that a disabled progress bar's chunk is not accentBlue. The enabled check box deserves a case too, since it must keep seedGreen and controlOutline exactly.

@@ -2,8 +2,9 @@
  * Sets the look of the whole application in one call and draws icons from a font on request.
  * apply() goes from the style to fonts, palette, shared helpers and finally the style sheet, whose
  * property selectors pick out the panels and icon buttons of the shared widgets. Check boxes are
- * painted by a proxy style that leaves every other primitive to the platform's style. Both apply()
- * and icon() make sure that the icon font is loaded.
+ * painted by a proxy style that leaves every other primitive to the platform's style. Disabled
+ * controls have one look throughout: palette, check boxes, style sheet and icons take their disabled
+ * colours from faded(). Both apply() and icon() make sure that the icon font is loaded.
  */
 #include "ui/theme.h"
 
@@ -27,6 +28,23 @@
 
 const QString kIconFamily = QStringLiteral("Material Icons");
 
+// The share of its own colour that a disabled control keeps; the rest is the white of a panel.
+constexpr qreal kDisabledStrength = 0.45;
+
+// A colour as a disabled control shows it. It is mixed here and not left to a painter's opacity, so
+// that the palette and the style sheet can use it too, and so that shapes drawn on top of each
+// other do not shine through. White stays white, and the alpha of the colour is kept.
+QColor faded(const QColor &color)
+{
+    const auto mix = [](int own, int surface) {
+        return qRound(own * kDisabledStrength + surface * (1 - kDisabledStrength));
+    };
+    return QColor(mix(color.red(), panelBackground.red()),
+                  mix(color.green(), panelBackground.green()),
+                  mix(color.blue(), panelBackground.blue()),
+                  color.alpha());
+}
+
 // Tries once per process and remembers that it did; a failed load is not tried again. Qt's font
 // database needs the application object, so this is called from functions and not at static
 // initialisation.
@@ -40,6 +58,29 @@
         return id >= 0;
     }();
     Q_UNUSED(loaded)
+}
+
+// One glyph of the icon font, centred in a transparent square with sides of size logical pixels.
+// The font has to be loaded already.
+QPixmap glyphPixmap(const QString &name, const QColor &color, int size, qreal scale)
+{
+    // The ratio set on the pixmap keeps painting in logical units, so the same font size and
+    // rectangle serve every scale.
+    QPixmap pixmap(QSize(size, size) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font(kIconFamily);
+    font.setPixelSize(size);
+    painter.setFont(font);
+    painter.setPen(color);
+    // The font's ligature turns the name into a single glyph. Without the font the letters of
+    // the name would be drawn instead.
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
+    // Painting has to end before the pixmap is handed on.
+    painter.end();
+    return pixmap;
 }
 
 // The platform's style, with a check box of our own: the style's outline of an
@@ -63,15 +104,15 @@
         // dash instead of a tick.
         const bool checked = option.state & (State_On | State_NoChange);
         const bool enabled = option.state & State_Enabled;
+        // Only the box fades. The mark stays white, so that it can still be read on the paler fill.
+        const auto shade = [enabled](const QColor &color) { return enabled ? color : faded(color); };
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        if (!enabled)
-            painter.setOpacity(0.45);
         // Inset so that the 1.5 pixel outline, drawn half outside the box edge, stays within the
         // option's rectangle.
         const QRectF box = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
-        painter.setPen(QPen(checked ? seedGreen : controlOutline, 1.5));
-        painter.setBrush(checked ? seedGreen : panelBackground);
+        painter.setPen(QPen(shade(checked ? seedGreen : controlOutline), 1.5));
+        painter.setBrush(shade(checked ? seedGreen : panelBackground));
         painter.drawRoundedRect(box, 3, 3);
         if (checked) {
             painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -128,7 +169,8 @@
     loadIconFont();
 
     // Starts from the style's palette, so roles not named here keep its colours. setColor()
-    // without a group sets active, inactive and disabled alike.
+    // without a group sets active, inactive and disabled alike; the disabled colours that differ
+    // are set afterwards.
     QPalette palette = application.palette();
     palette.setColor(QPalette::Window, pageBackground);
     palette.setColor(QPalette::WindowText, ink);
@@ -139,13 +181,19 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, ink);
     palette.setColor(QPalette::ToolTipText, Qt::white);
+    // These have to follow the calls above, which would overwrite them.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, faded(ink));
+    // The style's own placeholder colour could be darker than the faded text.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(mutedGrey));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, faded(seedGreen));
     application.setPalette(palette);
     FocusRing::install(application);
     KeyboardActivation::install(application);
     installAccessibleRoles();
 
-    // The placeholders are filled in the order of the arguments: page, border, ink, blue. The
-    // panel and iconButton selectors test properties set in the widgets' constructors.
+    // The placeholders are filled in the order of the arguments: page, border, ink, blue, faded
+    // blue. The panel and iconButton selectors test properties set in the widgets' constructors.
     application.setStyleSheet(QStringLiteral(R"(
 QWidget#page { background: %1; }
 QFrame[panel="true"] { background: white; border: 1px solid %2; border-radius: 12px; }
@@ -155,8 +203,10 @@
 QToolTip { color: white; background: %3; border: none; padding: 4px 6px; }
 QProgressBar { border: none; background: #E3EAE7; border-radius: 3px; max-height: 6px; }
 QProgressBar::chunk { background: %4; border-radius: 3px; }
+QProgressBar::chunk:disabled { background: %5; }
 )")
-                                 .arg(css(pageBackground), css(panelBorder), css(ink), css(accentBlue)));
+                                 .arg(css(pageBackground), css(panelBorder), css(ink), css(accentBlue),
+                                      css(faded(accentBlue))));
 }
 
 QIcon icon(const QString &name, const QColor &color, int size)
@@ -164,24 +214,11 @@
     loadIconFont();
     QIcon result;
     // One pixmap for normal and one for doubled screens: size 24 gives 24 and 48 device pixels.
-    // The ratio set on the pixmap keeps painting in logical units, so the same font size and
-    // rectangle serve both.
+    // Each has a disabled counterpart; without it Qt would have the platform's style derive one,
+    // in a grey that does not match the faded text.
     for (const qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(size, size) * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font(kIconFamily);
-        font.setPixelSize(size);
-        painter.setFont(font);
-        painter.setPen(color);
-        // The font's ligature turns the name into a single glyph. Without the font the letters of
-        // the name would be drawn instead.
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
-        // Painting has to end before the pixmap is copied into the icon.
-        painter.end();
-        result.addPixmap(pixmap, QIcon::Normal);
+        result.addPixmap(glyphPixmap(name, color, size, scale), QIcon::Normal);
+        result.addPixmap(glyphPixmap(name, faded(color), size, scale), QIcon::Disabled);
     }
     return result;
 }
